The Windows pass-through tests barely exercise the configured list of device interface classes. They count the parsed items without looking at their values, try no malformed item, and do not check a real device against a list of several classes or against a different class. Please cover these cases, so that a misread identifier or a wrongly matched list entry makes a test fail.

The interface class setting is a comma-separated list, with braces optional and malformed items skipped. The first test passes two identifiers, one braced in upper case and one bare in lower case, and then asserts that `classes.size()` is 2. The values are not compared with anything. `classes[0]` goes straight into `absent`, where the expectation is that no interface is present. A misread class would most likely be absent as well, so that expectation cannot reveal a parsing mistake.

For example, suppose the parser swapped the two bytes of the `B31D` group, so that `data4` started with 0x1D, 0xB3. The present lines would still see two items and an absent interface, and they would pass. Comparing `classes[0]` with an `InterfaceClass` whose `data4` starts with 0xB3, 0x1D fails in that case. The device check would probably catch such an error for a braced identifier, because a real device has to match there, but the bare spelling has no such backing. I therefore compare both items field by field through the `operator==` that `InterfaceClass` already has.

For malformed items, I put `no-class` and an identifier that breaks off after `B31D` between the same two valid identifiers, and expect the result to equal `classes`. That pins three things together: the bad items are dropped, the item after them is still read, and the order holds. A list holding just `no-class` must come out empty. I leave out spaces around items, because the parser's documented contract does not say how they are treated.

The device check shows that `presence` finds the enabled interface and loses it once the device is removed. It does not show that a device of one class is ignored when another class is configured, nor that a match may come from any position in a list. While the device is still registered, I ask about the `62DA` class alone, which must give false. Then I ask about a list of the `62DA` and `62DB` classes in both orders, which must give true each time. An implementation that looked at just the first entry would fail for the order with `62DA` first, and one that looked at just the last entry would fail for the other order. After removal, the two-class list must give false too.

A separate device test would have to repeat the whole registration, so I extend the existing one at the point where the device is live. A small lambda builds a `PassThruPresence` from a list text and returns `IsInterfacePresent()`, which keeps the marker and USB ids out of the answer. The new device checks use `EXPECT_` macros rather than `ASSERT_`, because an early return there would skip `SetupDiRemoveDevice` and leave the device registered on the machine.

@@ -19,6 +19,20 @@
     const auto classes = PassThruPresence::ParseInterfaceClasses(
         "{6B29FC40-CA47-1067-B31D-00DD010662DA},4d36e978-e325-11ce-bfc1-08002be10318");
     ASSERT_EQ(classes.size(), 2u);
+    // Each item fills the fields of its GUID, braced or bare, in either letter case.
+    const PassThruPresence::InterfaceClass braced = {
+        0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
+    const PassThruPresence::InterfaceClass bare = {
+        0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+    EXPECT_EQ(classes[0], braced);
+    EXPECT_EQ(classes[1], bare);
+    // Malformed items are skipped; the good ones around them still count.
+    const auto mixed = PassThruPresence::ParseInterfaceClasses(
+        "{6B29FC40-CA47-1067-B31D-00DD010662DA},no-class,{6B29FC40-CA47-1067-B31D},"
+        "4d36e978-e325-11ce-bfc1-08002be10318");
+    EXPECT_EQ(mixed, classes);
+    EXPECT_TRUE(PassThruPresence::ParseInterfaceClasses("no-class").empty());
+
     // A class nothing registers and a USB id no device has: absent, as is nothing configured.
     PassThruPresence absent(dir.str(), {}, {{0x1a2b, 0x00c4}}, {classes[0]});
     EXPECT_FALSE(absent.IsInterfacePresent());
@@ -74,9 +88,21 @@
     RegCloseKey(key);
     EXPECT_TRUE(presence.IsInterfacePresent());
     EXPECT_TRUE(presence.IsPresent());
+    // The device counts for its own class, wherever that class stands in the list. No ASSERT
+    // here: the device must be removed below.
+    const std::string own = "{6B29FC40-CA47-1067-B31D-00DD010662DB}";
+    const std::string other = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+    const auto foundWith = [&dir](const std::string& list) {
+        return PassThruPresence(dir.str(), {}, {}, PassThruPresence::ParseInterfaceClasses(list))
+            .IsInterfacePresent();
+    };
+    EXPECT_FALSE(foundWith(other)) << "a device of another class";
+    EXPECT_TRUE(foundWith(other + "," + own));
+    EXPECT_TRUE(foundWith(own + "," + other));
     SetupDiRemoveDevice(set, &device);
     SetupDiDestroyDeviceInfoList(set);
     EXPECT_FALSE(presence.IsPresent()) << "the device has gone";
+    EXPECT_FALSE(foundWith(other + "," + own)) << "the device has gone";
 }
 
 }  // namespace
